UnitSurface reports a half as changed every time a control is addressed, even when the call leaves the control exactly as it was. Pressing a held button, releasing a free one, touching a touched fader, moving a fader to the position it already has, or turning an encoder by zero all produce a report that carries the old value. TakeChangedHalves is documented as giving the halves changed since the last call, so such calls should add nothing to it. Calls that do alter a value must be reported as they are today, and stored values must stay the same.

Press, Release, Touch, MoveFader and Turn share one pattern. Each checks its index, computes the new value, stores it, and then calls Changed with the matching half. None of them compares the new value with the previous one, so the bit in the changed mask really means that a control was addressed, not that its half holds something different. The header describes TakeChangedHalves as the halves changed since the last call, and the present behaviour is looser than that.

The difference matters because the status code takes this mask and builds one report per half from it, using Half for the value. A redundant mark therefore becomes a report that repeats what the receiver already has. Motor writes are the likeliest source: Unit passes each one to MotorWritten, and a driver that refreshes a fader's position periodically would probably get an echo for every refresh, although the fader never moves.

A button shows the problem with concrete values. Suppose byte 5 holds 0xFF and Press(5, 0) is called. The byte becomes 0xFE and half 14 is marked, because 12 + 5 / 2 is 14. The caller takes the mask, and then Press(5, 0) is called again. The present code computes 0xFE from 0xFE, stores it and marks half 14 a second time. With the comparison in place, the second call finds the two values equal and leaves the mask alone, while the first call still marks half 14.

The fader case has a subtlety, because the requested position is clamped before it is stored. If fader 3 already stands at 1023 and MoveFader(3, 2000) is called, the clamped value is 1023 and nothing moves. The present code marks half 3 anyway. The comparison has to use the clamped value and not the argument, since 2000 differs from 1023 and would wrongly count as a change. I therefore clamp first and compare afterwards.

For the encoders, the comparison belongs after the cast to uint16_t, for the same reason. Turn with a delta of 0 obviously leaves the counter as it was, but so does a delta of 65536, because the 16-bit wrap brings the counter back to where it started. Checking for delta == 0 would miss that second case. Comparing the wrapped result covers both, and a delta of -1 on 0x4000 still gives 0x3FFF and still marks the encoder's half.

One alternative is to compare when the mask is taken, by keeping a copy of the halves as they were last reported. That would also swallow a button that is pressed and released between two takes, because its half ends where it began. Today that sequence leaves a mark, and both calls really do alter the byte, so I want the mark to survive. It would also need another member in the class, whereas a check at the point of the write needs no new state.

I could write the comparison out in all five functions, but the same three steps would then be repeated for both uint8_t and uint16_t slots. A small function template in the anonymous namespace is enough: it compares the slot with the new value, stores the value if they differ, and returns whether it did. Each function then calls Changed only when the result is true. Since the template deduces one type from both arguments, each caller must pass a value of the slot's own type, which the existing casts already ensure. Changed itself stays a plain setter of one bit, and the class declaration is untouched.

The stored state is the same as before in every case, because skipping a store of an equal value has no effect on what is held. Out-of-range indexes are still rejected by the same conditions ahead of the store. A bit that is already set in the mask is never cleared by a redundant call, so a real change followed by a repeat before the next take is still reported once.

The one visible difference is for code that deliberately repeats a call to provoke a report. Moving a fader to 0 while it is already at 0 is the example I would look for in the existing tests. It still has to be checked that none of them depends on such a mark. The comment at the top of the file should also state the rule, since it describes how halves are marked.

Tests should take the mask after a first real change, repeat the call, and expect an empty mask, once for each of the five functions except Turn, where the repeat must use a delta of 0 because the same non-zero delta would move the counter again. The clamped move to 2000 at position 1023 and the turn by 65536 deserve their own cases, because a naive check on the arguments would fail them. A press followed by a release without a take in between should still return the button's half, which pins down that the comparison is made per call.

@@ -1,8 +1,8 @@
 /*
  * Holds the control surface's state as the 16-bit halves of status words 0-15, and marks each
- * changed half in a bitmask that the caller takes and clears. Halves 0-10 are fader positions, 11
- * is the touch bits, 12-19 are button byte pairs and 20-31 are encoder counters. Words 52, 53 and
- * 56 are plain stored values.
+ * changed half in a bitmask that the caller takes and clears. A call that leaves a half's value
+ * as it was marks nothing. Halves 0-10 are fader positions, 11 is the touch bits, 12-19 are button
+ * byte pairs and 20-31 are encoder counters. Words 52, 53 and 56 are plain stored values.
  */
 #include "sim/UnitSurface.h"
 
@@ -13,6 +13,18 @@
 constexpr uint32_t kTouchHalf = 11;
 constexpr uint32_t kButtonHalf = 12;
 constexpr uint32_t kEncoderHalf = 20;
+
+// Stores `value` in `slot` and returns whether the slot held something else before. Callers mark
+// the half only when it did.
+template <typename T>
+bool Store(T& slot, T value)
+{
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
 
 } // namespace
 
@@ -29,17 +41,21 @@
 void UnitSurface::Press(uint32_t byte, uint32_t bit)
 {
     if (byte < kButtonBytes && bit < 8) {
-        mButtons[byte] = uint8_t(mButtons[byte] & ~(1u << bit));
-        // Two button bytes share one half: byte 5 marks half 14.
-        Changed(kButtonHalf + byte / 2);
+        const uint8_t pressed = uint8_t(mButtons[byte] & ~(1u << bit));
+        if (Store(mButtons[byte], pressed)) {
+            // Two button bytes share one half: byte 5 marks half 14.
+            Changed(kButtonHalf + byte / 2);
+        }
     }
 }
 
 void UnitSurface::Release(uint32_t byte, uint32_t bit)
 {
     if (byte < kButtonBytes && bit < 8) {
-        mButtons[byte] = uint8_t(mButtons[byte] | 1u << bit);
-        Changed(kButtonHalf + byte / 2);
+        const uint8_t released = uint8_t(mButtons[byte] | 1u << bit);
+        if (Store(mButtons[byte], released)) {
+            Changed(kButtonHalf + byte / 2);
+        }
     }
 }
 
@@ -48,17 +64,22 @@
     if (fader < kTouchFaders) {
         // Touching clears the fader's bit and releasing sets it, keeping the rule that 0 means
         // touched.
-        mTouchBits = on ? uint16_t(mTouchBits & ~(1u << fader)) : uint16_t(mTouchBits | 1u << fader);
-        Changed(kTouchHalf);
+        const uint16_t bits = on ? uint16_t(mTouchBits & ~(1u << fader)) : uint16_t(mTouchBits | 1u << fader);
+        if (Store(mTouchBits, bits)) {
+            Changed(kTouchHalf);
+        }
     }
 }
 
 void UnitSurface::MoveFader(uint32_t fader, uint16_t position)
 {
     if (fader < kPositions) {
-        // The position is clamped, so 2000 is stored as 1023.
-        mPositions[fader] = position > kTopPosition ? kTopPosition : position;
-        Changed(fader);
+        // The position is clamped, so 2000 is stored as 1023. The clamped value is the one compared:
+        // a fader at the top that is sent to 2000 does not move.
+        const uint16_t clamped = position > kTopPosition ? kTopPosition : position;
+        if (Store(mPositions[fader], clamped)) {
+            Changed(fader);
+        }
     }
 }
 
@@ -66,8 +87,11 @@
 {
     if (encoder < kEncoders) {
         // A negative delta wraps through uint32: counter 0x4000 turned by -1 becomes 0x3FFF.
-        mCounters[encoder] = uint16_t(mCounters[encoder] + uint32_t(delta));
-        Changed(kEncoderHalf + encoder);
+        // A delta of 0 or of a whole 65536 leaves the counter where it stood.
+        const uint16_t turned = uint16_t(mCounters[encoder] + uint32_t(delta));
+        if (Store(mCounters[encoder], turned)) {
+            Changed(kEncoderHalf + encoder);
+        }
     }
 }
 
